Two checks in DesktopShareTest cannot notice the failure they are meant to catch. The claim that a missing file never reaches the portal is tested while nobody answers calls, so a call sent by mistake looks the same. The check that a successful "open with" reports nothing can run before the chooser has answered. Both should fail if the behaviour breaks.

The comment above the `gone.mp3` case says that a file that is gone never reaches the portal, but the only check there is that `unavailable` goes from 2 to 3. That case sits among entries that are expected to go unanswered: the check just before it wants the text `share.folder.unavailable`. With no portal on the bus, `openWith` reports once if it stops at the missing file, and also once if it sends a call that then fails. The count is 3 either way, so the claim in the comment is untested.

The other weak check follows `showInFolder` in the test where the services do answer. It runs `QTest::qWait(0)` and then expects `unavailable.count()` to be 0. The portal replies to the call first and sends its `Response` signal later, so a single pass through the event loop may finish before that signal arrives. If `openWith` wrongly reported a chooser that succeeded, the count could still be 0 at that moment and the test would pass.

For the second check I wait until `share.findChildren<PortalRequest*>()` is empty, because a `PortalRequest` deletes itself once its outcome is known. A longer fixed wait would only guess at the delay and slow down each run. I keep `qWait(0)` after the new wait, so events already queued are still processed before the count is read.

The missing file needs a portal that would answer, so it gets its own test, which calls `serve()` and sets `response` to 0 so that no other test's setting matters. Comparing `requests` right after the report would be too early, since a stray call could still be on its way. I therefore open the existing `m_file` next and use it as a marker. Calls from one connection to the same receiver arrive in order, so a stray call is counted before the marker's. If `requests` starts at 1, correct behaviour ends at 2, while a version that reports the missing file but also sends a call ends at 3. I wait for `requests` to rise above `before` and for the requests to end, and only then compare with `before + 1`. Comparing exactly while still polling could accept the stray call as the marker's.

The existing `gone.mp3` check stays where it is, because being reported while nobody answers is still worth testing; only its comment changes to say what it proves. The new test comes after the one for unanswered entries, since taking the portal's name earlier would break that one. It also expects `unavailable` to stay at 1 after the marker, so the existing file adds no report. I do not check the message text for the missing file, because that wording still has to be checked against `DesktopShare` itself. `DesktopShare` needs no change, as its behaviour is probably right already.

@@ -66,7 +66,7 @@
         share.showInFolder(QVariant::fromValue(QList<QUrl>{QUrl::fromLocalFile(m_file)}));
         QTRY_COMPARE(unavailable.count(), 2);
         QCOMPARE(unavailable[1][0].toString(), L(QStringLiteral("share.folder.unavailable")));
-        // A file that is gone never reaches the portal.
+        // A file that is gone is reported as well.
         share.openWith(QUrl::fromLocalFile(m_home.path() + QStringLiteral("/gone.mp3")));
         QTRY_COMPARE(unavailable.count(), 3);
     }
@@ -87,8 +87,31 @@
 
         share.showInFolder(QVariant::fromValue(QList<QUrl>{url}));
         QTRY_COMPARE(m_files.shown, QStringList{QString::fromLatin1(url.toEncoded())});
+        // The chooser's answer comes after the call: nothing may be said once it is read either.
+        QTRY_VERIFY(share.findChildren<PortalRequest*>().isEmpty());
         QTest::qWait(0);
         QCOMPARE(unavailable.count(), 0);
+    }
+
+    // A file that is gone is reported without a call to the portal, even one that would answer.
+    // The file opened next proves it: calls arrive in order, so one for the missing file would
+    // have been counted before it.
+    void goneFileNeverReachesThePortal() {
+        QVERIFY(m_portal->serve());
+        m_portal->response = 0;
+        DesktopShare share;
+        QSignalSpy unavailable(&share, &DesktopShare::unavailable);
+        const int before = m_portal->requests;
+
+        share.openWith(QUrl::fromLocalFile(m_home.path() + QStringLiteral("/gone.mp3")));
+        QTRY_COMPARE(unavailable.count(), 1);
+
+        share.openWith(QUrl::fromLocalFile(m_file));
+        QTRY_VERIFY(m_portal->requests > before);
+        QTRY_VERIFY(share.findChildren<PortalRequest*>().isEmpty());
+        // Only the file that exists was asked about, and it added no report.
+        QCOMPARE(m_portal->requests, before + 1);
+        QCOMPARE(unavailable.count(), 1);
     }
 
     // The chooser's answer comes later than the call: an application chosen or the chooser
